The shipped "config.dat" can only be built with the first-run values compiled into the key table, so a build for another modem setup means changing the program's source. Let make_config_dat take optional KEY=VALUE arguments after OUTPUT that replace the first-run value of the settings they name. A malformed argument, an unknown key or a repeated key should stop the tool with exit code 2 before it touches any file.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the loop over fenum::kSettings writes setting->firstRun for every key. The only way to ship a different starting value is therefore to change the key table, which the program itself also uses. That is a heavy step for something that concerns one build of one file.

I want the overrides on the command line, because the tool is already driven by its arguments at build time. Calling config.change() on records after they are added would also work, but it means positioning and reading records back in a file that is being written from scratch. Choosing the value at the moment each record is filled is simpler: the loop still walks kSettings in order and still adds one record per setting, so an override can neither add a record nor drop one. I keep the given values in a std::map from key to value. Its string_views point into argv, which lives as long as main does, so the chdir into the work folder does not affect them.

The checks belong before the output path is resolved and the work folder is cleared, so that a mistyped argument has no side effects. Keys are compared exactly, letter case included, which matches how the program looks settings up. An unknown key has to be an error: if it were ignored, the build would succeed and ship the default unnoticed. A key given twice is refused too, since letting one of the two values win would hide a mistake in a build script. These errors return 2, like the usage error, while 1 stays the code for failures in making the file.

Take the arguments out/config.dat COMPORT=COM3. Now argc is 3, so the present check prints the usage line and returns 2. With the new behaviour the COMPORT record holds COM3 instead of its table value COM1, and the other settings keep their first-run values. With out/config.dat COMPROT=COM3 the tool names the unknown setting COMPROT and returns 2 without creating the work folder. The argument is split at its first equals sign, so a value may itself contain one, and SIMPIN= stores an empty text. With OUTPUT alone the map is empty and every record gets firstRun as before.

I do not check a value against the kind of its setting. The record buffer takes any text and cuts it to the field's width, so choosing a sensible value remains the caller's job. A test should build one file without overrides and one with COMPORT=COM3, then compare the records key by key. It should also pin exit code 2 and an untouched OUTPUT for an argument without an equals sign, an unknown key and a repeated key. The opening comment has to describe the new arguments as well, because it currently promises the first-run value for each setting.

@@ -1,15 +1,20 @@
-// make_config_dat OUTPUT: builds the shipped "config.dat" at build time.
+// make_config_dat OUTPUT [KEY=VALUE...]: builds the shipped "config.dat" at
+// build time.
 //
 // The file holds one CONFIG record per setting of the program's key table
-// (fenum::kSettings in fenum/config.h), each with its first-run value, made
-// through the record layer so that the file has exactly the layout and
-// owner password the program opens. OUTPUT is replaced as a whole: the file
-// is made in a fresh folder beside it and renamed into place.
+// (fenum::kSettings in fenum/config.h), each with its first-run value or the
+// VALUE given for its KEY, made through the record layer so that the file
+// has exactly the layout and owner password the program opens. OUTPUT is
+// replaced as a whole: the file is made in a fresh folder beside it and
+// renamed into place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fenum/config.h"
 #include "ledra/layout.h"
@@ -19,9 +24,29 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_config_dat OUTPUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_config_dat OUTPUT [KEY=VALUE...]\n";
     return 2;
+  }
+  // The values given for this build, by key; checked before any file is touched.
+  std::map<std::string_view, std::string_view> given;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+      std::cerr << "make_config_dat: not KEY=VALUE: " << arg << "\n";
+      return 2;
+    }
+    const std::string_view key = arg.substr(0, equals);
+    if (std::none_of(fenum::kSettings.begin(), fenum::kSettings.end(),
+                     [key](const fenum::Setting* setting) { return setting->key == key; })) {
+      std::cerr << "make_config_dat: unknown setting " << key << "\n";
+      return 2;
+    }
+    if (!given.emplace(key, arg.substr(equals + 1)).second) {
+      std::cerr << "make_config_dat: " << key << " given twice\n";
+      return 2;
+    }
   }
   const fs::path output = fs::absolute(argv[1]);
   const fs::path work = output.parent_path() / (output.filename().string() + ".work");
@@ -48,7 +73,8 @@
   for (const fenum::Setting* setting : fenum::kSettings) {
     record.blank();
     record.setText(ledra::CONF::ID_CON, setting->key);
-    record.setText(ledra::CONF::ID_VALUE, setting->firstRun);
+    const auto it = given.find(setting->key);
+    record.setText(ledra::CONF::ID_VALUE, it != given.end() ? it->second : setting->firstRun);
     if (ledra::Status s = config.add(); !s.ok()) {
       std::cerr << "make_config_dat: adding " << setting->key << ": " << s.text << " " << s.fileText << "\n";
       return 1;
